A mistake in a Choice, Letter or Switch row of the settings tables compiles without complaint and shows up only as a key that reads wrongly. Examples are a Choice word too long for its read buffer, an empty word in the list, a Letter row whose letters are not lower case or whose default is neither of them, and a Switch default other than 0 or 1. Please make the build stop on such a row, with a message that says which rule it breaks. The rows in place today must keep their values, and reading the settings file must not change.

The row macros copy whatever they are given into a SettingsField. PW_KEYED_SWITCH stores fallback as it stands, PW_CHOICE stores the word list next to kChoiceSize, and PW_LETTER stores readSize, fallback and letters without looking at them. The rules these values must follow exist only in comments, such as the one saying that kChoiceSize leaves room for the longest word and more. Somebody who adds a row can break a rule and get a clean build.

The Choice rule is the easiest to get wrong, because it is off by one from what one expects. PlatformProfileString cuts a value to size - 1 characters, so a 16-byte buffer holds 15. Suppose a row lists "None|CertificateOnly", whose second word has exactly 15 characters. The value "CertificateOnlyX" is then cut to "CertificateOnly" and can no longer be told apart from the real word. The longest safe word therefore has kChoiceSize - 2 characters, which is 14. Today that list compiles; with the new check, ChoiceWordsFit counts 4 for the first word, then 15 for the second, returns false, and the build stops.

An empty word is the other Choice mistake. The settings check walks a row's words until ChoiceWord hands back an empty one, so in "DialUp||Direct" the walk ends at index 1 and "Direct" is never reached. ChoiceWordsFit rejects any word of length 0, which also covers an empty list and a leading or trailing '|'. The existing "None|SSL|STARTTLS" has lengths 4, 3 and 8, so it passes.

For Letter rows, the table's contract is that letters holds the letter for 1 and then the one for 0, both in lower case. A row written with "Yn" breaks that, and since the comparison is probably made against a lower-cased character, such a key would never read as 1. I require exactly two different lower-case letters and a default that is one of them in either case. I also require readSize to be at least 2, because a buffer of one byte has room only for the terminating zero. Letters "ig" with default "G" and readSize 10 still pass.

A Switch is documented as 1 when the integer is exactly 1, else 0. A default of 2 does not fit that: reading a missing key should give 0, while setting the default directly probably stores 2. SwitchDefault takes the default as a template argument, so a 2 fails its static_assert, while 0 and 1 come back unchanged.

The obvious alternative is to make the tables constexpr and put a static_assert after each one. That touches every table twice, and a new table could forget its assertion. A run-time check at start-up would be worse, since it would report a programming mistake on a user's machine. Checking inside the macros covers every row built through them, and the compiler points at the offending row. An assertion cannot stand inside a braced initializer, so each check sits in a small function template that returns the value the row needs anyway. Because the condition is a template argument, the compiler must evaluate it while building.

The values stored in the rows do not change. ChoiceReadSize returns kChoiceSize, LetterReadSize returns the readSize it is given, and SwitchDefault returns its argument. All three are constexpr with constant arguments, so they add nothing to be computed at start-up. LowerAscii is declared as an ordinary function and cannot be used in a constant expression, so LetterRowFits folds the default letter itself. The helpers stay in the unnamed namespace beside kChoiceSize, and the macros can name them although they are defined higher up, because a macro body is only resolved where a row uses it.

An ordinary unit test cannot observe a failed static_assert, so the useful tests are the existing ones on reading and defaults, which should give the same results. The rejections are best confirmed by trying bad rows in a build: a 15-character word, a doubled '|', letters "Yn", and a Switch default of 2. A 14-character word should still compile, since that is the boundary most likely to be moved by accident.

@@ -21,7 +21,8 @@
 #define PW_NUMBER(record, group, section, field, key, fallback) \
   {#field, FieldKind::Number, offsetof(record, field), 0, group, section, key, 0, fallback, "", nullptr}
 #define PW_KEYED_SWITCH(record, group, section, field, key, fallback) \
-  {#field, FieldKind::Switch, offsetof(record, field), 0, group, section, key, 0, fallback, "", nullptr}
+  {#field, FieldKind::Switch, offsetof(record, field), 0, group, section, key, 0, \
+   SwitchDefault<fallback>(), "", nullptr}
 // The field's own name doubles as the key, so renaming the field also renames the key in the
 // settings file.
 #define PW_SWITCH(record, group, section, field, fallback) \
@@ -29,11 +30,13 @@
 // The word list sits in textDefault, so a Choice row has no default word; ReadField turns a
 // missing key into the first word.
 #define PW_CHOICE(record, group, section, field, key, words) \
-  {#field, FieldKind::Choice, offsetof(record, field), 0, group, section, key, kChoiceSize, 0, words, nullptr}
+  {#field, FieldKind::Choice, offsetof(record, field), 0, group, section, key, \
+   ChoiceReadSize<ChoiceWordsFit(words)>(), 0, words, nullptr}
 // Letter rows always belong to the Special group, so only code that reads a section by itself
 // reads them; textDefault holds the letter a missing key reads as.
 #define PW_LETTER(record, section, field, key, readSize, fallback, letters) \
-  {#field, FieldKind::Letter, offsetof(record, field), 0, FieldGroup::Special, section, key, readSize, 0, fallback, letters}
+  {#field, FieldKind::Letter, offsetof(record, field), 0, FieldGroup::Special, section, key, \
+   LetterReadSize<LetterRowFits(readSize, fallback, letters)>(readSize), 0, fallback, letters}
 // kStoredPasswordSize bounds the scrambled text as read from the file, while size bounds the
 // unscrambled field.
 #define PW_PASSWORD(record, group, section, field, key)                                                   \
@@ -45,6 +48,47 @@
 // A Choice value is read with a buffer of this size: room for the longest word and more,
 // so that a longer value never reads as one.
 constexpr size_t kChoiceSize = 16;
+
+// The row macros pass their values through the templates below, so a row that breaks a rule of
+// its kind stops the build.
+
+// An empty word would end the walk through the list early. A value is cut to kChoiceSize - 1
+// characters, so a word of that length could not be told from a longer value.
+constexpr bool ChoiceWordsFit(const char* words) {
+  size_t length = 0;
+  for (;; ++words) {
+    if (*words != '|' && *words != '\0') {
+      ++length;
+      continue;
+    }
+    if (length == 0 || length > kChoiceSize - 2) return false;
+    if (*words == '\0') return true;
+    length = 0;
+  }
+}
+template <bool wordsFit> constexpr size_t ChoiceReadSize() {
+  static_assert(wordsFit, "each word of a Choice row needs 1 to kChoiceSize - 2 characters");
+  return kChoiceSize;
+}
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+// A buffer below two bytes has no room for the letter and its zero byte.
+constexpr bool LetterRowFits(size_t readSize, const char* fallback, const char* letters) {
+  if (readSize < 2 || !IsLowerLetter(letters[0]) || !IsLowerLetter(letters[1])) return false;
+  if (letters[2] != '\0' || letters[0] == letters[1]) return false;
+  char first = fallback[0];
+  if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
+  return first == letters[0] || first == letters[1];
+}
+template <bool rowFits> constexpr size_t LetterReadSize(size_t readSize) {
+  static_assert(rowFits, "a Letter row needs two lower-case letters, one as its default, and a readSize of 2 or more");
+  return readSize;
+}
+
+template <int32_t fallback> constexpr int32_t SwitchDefault() {
+  static_assert(fallback == 0 || fallback == 1, "the default of a Switch row is 0 or 1");
+  return fallback;
+}
 
 }  // namespace
 
